A drop-down combo with an editable field mishandles a text that is not one of its entries. Return appends the typed text to the list, so the list gains an entry the program never gave it, and a selection with an unknown index is reported. Inline completion shows more than was reported as typed. When the program inserts the first entry, or sets the tip or icon of the current entry, the field loses its text. The list should hold the program's entries only, completion should not extend the typed text, and the text should survive those updates.

An editable combo has two independent contents: the list, which the program fills, and the field, where any text may stand. MakeCombo makes the combo editable for CBS_DROPDOWN and otherwise leaves Qt's defaults in place. Those defaults suit a combo that owns its data. Here the window system holds the state, and the widget should only draw it and report what the user does.

The first default is the insert policy, which is InsertAtBottom. Suppose the list holds "A:\WORK" and "B:\DATA", and the user types "C:\NEW" and presses Return. Qt appends the text as entry 2, makes it current and emits activated, so the lambda in MakeCombo calls selected(id, 2). The program inserted only entries 0 and 1, so that index means nothing to it. With QComboBox::NoInsert the list stays at two entries, no selection is reported for this text, and the program already has "C:\NEW" from the typed reports.

The second default is the inline completer that Qt gives every editable combo. If the user types "A" into the empty field, textEdited carries "A", and the completer then writes the rest, so the field shows "A:\WORK" with the tail selected. That second write goes through setText, which does not emit textEdited, so the program still believes the text is "A". I could report completions as well by listening to textChanged, but that signal also fires for the program's own writes, and the header promises that those report nothing. Removing the completer with setCompleter(nullptr) is simpler, and then the field shows what was typed.

The other half of the problem is the program's own updates. In InsertItem, Qt makes the first entry of an empty combo current, which copies that entry into the field. The existing setCurrentIndex(-1) then undoes the selection, and it also empties the field. With "C:\NEW" in the field and "A:\WORK" inserted at 0, the present result is an empty field and no selection. The wanted result is "C:\NEW" and no selection. SetItemTip has a related effect: setItemData and setItemIcon signal a data change, and when the changed entry is the current one, Qt rewrites the field from that entry's text. A text typed over the chosen entry is lost, although only a tip or an icon was meant to change.

Both places need the same thing, so I use a small scope object, FieldTextKeeper, which remembers the field's text and cursor position and puts them back when the block ends. This is the idiom the list branches already follow with QSignalBlocker. Blocking the combo's signals would not help, because Qt updates the line edit internally and not through the combo's public signals. Restoring uses QLineEdit::setText, so it causes no typed report. A combo without a field has a null lineEdit(), and the keeper then does nothing.

I restore only when the text has really changed, so an update that leaves the field alone does not disturb the selection or the undo history. When a restore does happen, the cursor returns to where it was, which matters if the user is in the middle of the text, but a marked range is not brought back. The keeper does not belong in SetSelection or ClearItems, because choosing an entry, or emptying the combo, is meant to change the field.

One side effect is noticeable. With the completer present, Return also matches an existing entry without regard to case, so typing "a:\work" selects "A:\WORK". Afterwards that text stays as typed and counts as no entry. A text that equals an entry exactly is still chosen when editing finishes, because Qt performs that match apart from the insert policy.

Tests should use an editable combo with two entries, type a foreign text, press Return, and check that count() is still 2 and that selected was not called. Another should type one matching letter and check that the field holds only that letter. Two more should put a text in the field, then insert a first entry or set the current entry's tip, and check the text, the current index and the absence of reports.

@@ -38,6 +38,34 @@
     return control.controlClass == ui::ControlClass::ComboBox && (control.style & 0x3) == ui::CBS_DROPDOWN;
 }
 
+// Keeps the text in an editable combo's field while the program changes the entries: Qt rewrites
+// the field from the current entry, which would lose a text that is not an entry. A combo without
+// a field is left alone.
+class FieldTextKeeper {
+public:
+    explicit FieldTextKeeper(const QComboBox* combo) : edit_(combo->lineEdit())
+    {
+        if (edit_ == nullptr)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+    }
+    ~FieldTextKeeper()
+    {
+        if (edit_ == nullptr || edit_->text() == text_)
+            return;
+        edit_->setText(text_);
+        edit_->setCursorPosition(cursor_);
+    }
+    FieldTextKeeper(const FieldTextKeeper&) = delete;
+    FieldTextKeeper& operator=(const FieldTextKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+};
+
 QPixmap IconPixmap(std::span<const ui::IconResource> icons, int iconId)
 {
     for (const ui::IconResource& icon : icons) {
@@ -87,8 +115,15 @@
     // Only the user's choice reports, as on the platform; the program's own selection does not.
     QObject::connect(combo, &QComboBox::activated, combo,
                      [selected = reports.selected, id](int index) { selected(id, index); });
-    if (QLineEdit* edit = combo->lineEdit())
+    if (QLineEdit* edit = combo->lineEdit()) {
+        // The entries are the program's: Return in the field must not add the typed text to them,
+        // which would also report an index the program does not know.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // Qt's completion extends the typed text without a textEdited, so the field would show
+        // more than the program was told.
+        combo->setCompleter(nullptr);
         ReportTyping(edit, id, reports);
+    }
     // The closed list tells what its chosen entry tells in the open one.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                      [combo](int index) { combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString()); });
@@ -328,6 +363,7 @@
 void DialogControls::InsertItem(Control& control, int index, std::string_view text)
 {
     if (auto* combo = qobject_cast<QComboBox*>(control.widget)) {
+        const FieldTextKeeper keeper(combo);
         combo->insertItem(index, ToQString(text));
         // Inserting into an empty list must not select: the platform's lists start with none.
         if (combo->count() == 1)
@@ -342,6 +378,8 @@
 void DialogControls::SetItemTip(Control& control, int index, std::string_view tip, bool fixedDrive)
 {
     if (auto* combo = qobject_cast<QComboBox*>(control.widget)) {
+        // A new tip or icon of the current entry makes Qt write the entry's text to the field.
+        const FieldTextKeeper keeper(combo);
         combo->setItemData(index, ToQString(tip), Qt::ToolTipRole);
         if (fixedDrive)
             combo->setItemIcon(index, combo->style()->standardIcon(QStyle::SP_DriveHDIcon));
